The end-to-end update test assumes that the simulator stays alive from its start until the test stops it. If it ends early, the test handles that badly. The wait for the port link runs its full length without saying why, the run goes on against a dead port, and the final SIGINT can go to the test's own process group. An error box in place of the version dialog also stays open unanswered. We want the test to notice an early ending promptly, say how the simulator ended, signal no process but the simulator, and dismiss such a box.

The most serious problem is the line that stops the simulator. It passes `sim.processId()` straight to `::kill`. `QProcess` returns 0 as the id once it knows that the process has ended, and `kill` with pid 0 signals every process in the caller's process group. So if the simulator dies during `d.Run()`, SIGINT goes to the test itself and to whatever shares its group, probably the test runner or the shell script around it. The test then dies by a signal before it reaches any of the checks that follow.

Take a simulator that exits with code 2 in the middle of the transfer. Under the present lines `sim.processId()` is 0 when `d.Run()` returns, the call becomes `kill(0, SIGINT)`, and the signal ends the test program without a word about the simulator. Under the new lines the id is tested first, no signal is sent, and `sim_gone` is true. The test then fails with "the simulator ended with exit code 2", followed by the last 3000 bytes of its output.

The start has a milder form of the same gap. The test polls for `link` for up to 5 seconds and looks at nothing else. A simulator that refuses an argument and exits with code 1 never creates the link, so the test waits the whole 5 seconds and then reports only that the path does not exist. The simulator's own output, which probably names the reason, is never printed.

I let the poll stop on either event, the link existing or the process being in `QProcess::NotRunning`, and then fail if the process has ended. This weakens nothing. When the poll succeeds and the simulator is still running, the link must have been the condition that held. It also covers a simulator that makes its link and dies just afterwards, because a leftover link is no port to test on. Reading the output has to sit behind an `if` with `QFAIL`, because `QVERIFY2` may evaluate its message even when the check passes, and that would take early output away from the later `sim.readAll()`.

During the run, the natural place to notice an ending is the `watch` timer, which already ticks every 20 ms. The check has to come before the return for an invisible status window, since the simulator can just as well die while that window is hidden. On the first tick that finds the process gone, the callback sets `sim_gone` and calls `d.App().Terminate()`, so the program need not wait for a TA that cannot answer.

I considered connecting to the `finished` signal of `QProcess` instead. That signal would also fire for the ending that the test asks for itself, and again if `QProcess` kills a running simulator in its destructor, after the desktop has been destroyed. It would therefore need careful disconnecting, and it would miss an ending that came before the connection was made. Polling `state()` has none of these problems, and a delay of 20 ms does not matter here.

The step that expects the version dialog needs attention as well. When the port goes away before the versions are asked, the program probably shows an error box, and that box is what the step receives. Today the first `QCOMPARE` fails and returns, which leaves the box open. `ModalScript` remembers the modal widget it has already handled and does not offer it again, so nothing else answers the box. The step now recognises a `QMessageBox`, counts it in `script.unexpected`, dismisses it, terminates the program and fails with the box's text. `ModalScript` dismisses an unexpected box with the same `done(QMessageBox::Cancel)` call.

An ending can also fall between the last tick and the moment the test stops the simulator. For that reason the helper that sends SIGINT reports whether there was a process to signal, and a negative answer sets `sim_gone` too. The following `waitForFinished(30000)` needs no change, because it returns false at once for a process that is not running. The output stays readable after the process has ended, so `sim_output` is still filled.

The message for a bad ending can improve at the same time. The present check passes only the last 3000 bytes of output, so a simulator that crashes silently gives an empty explanation. A small helper puts the ending in words first: still running, crashed, or ended with a given exit code. It serves the link wait, the new check and the existing one. The `sim_gone` check comes before the `gave_up` check, because a dead simulator would be the cause and an unfinished update only its consequence.

For a healthy simulator every existing check stays, and the new ones hold. The process runs until SIGINT, so no tick finds it gone, the signal reaches it as before, and its normal exit with code 0 is still required. What the test newly pins down is that the simulator is alive until the test itself stops it. I add no separate case with a simulator killed on purpose, because what the program shows at that moment depends on the phase and still has to be checked.

@@ -21,6 +21,35 @@
 using namespace tav;
 using namespace tav::qt_test;
 
+namespace {
+
+// Asks the simulator to end, as Ctrl-C does, and returns whether there was one to ask. QProcess
+// gives 0 as the id of a process that has ended, and kill() takes 0 for the caller's whole process
+// group: the signal would then hit this test and whatever runs it.
+bool InterruptSimulator(const QProcess& sim) {
+  const qint64 pid = sim.processId();
+  return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGINT) == 0;
+}
+
+// How the simulator ended, in words, and the last of what it printed. The caller reads the output,
+// because a message of QVERIFY2 may be built even when the check passes.
+QByteArray SimulatorEnding(const QProcess& sim, const QByteArray& output) {
+  QByteArray text("the simulator ");
+  if (sim.state() != QProcess::NotRunning) {
+    text += "is still running";
+  } else if (sim.exitStatus() == QProcess::CrashExit) {
+    text += "crashed";
+  } else {
+    text += "ended with exit code ";
+    text += QByteArray::number(sim.exitCode());
+  }
+  text += "\n";
+  text += output.right(3000);
+  return text;
+}
+
+}  // namespace
+
 // Plays one complete update against a simulator process and then checks what each side was left
 // with. The image tool and the simulator set the scene in a temporary directory, and two
 // environment variables lead the program to the simulated port and to a state directory there.
@@ -51,8 +80,11 @@
                "--payload-out", dir.filePath(QStringLiteral("payload"))});
     QVERIFY(sim.waitForStarted());
     // A started process has not necessarily made its link yet, so the path is polled for up to 5
-    // seconds before the program is pointed at it.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(link), 5000);
+    // seconds before the program is pointed at it. A simulator that has ended will not make it any
+    // more, so its ending stops the polling too.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(link) || sim.state() == QProcess::NotRunning, 5000);
+    // Without a simulator behind it, a link left over is no port to test on.
+    if (sim.state() == QProcess::NotRunning) QFAIL(SimulatorEnding(sim, sim.readAll()).constData());
     // The variable's ending has to match the port picked in the combo box below, COM3. Both
     // variables are set before the desktop exists, so nothing in it can read the old values.
     qputenv("TA_VERUP_COM3", link.toLocal8Bit());
@@ -74,6 +106,15 @@
 
     // The versions confirmed in the real dialog.
     script.Then([&](QWidget* modal) {
+      // A run that fails before it asks for the versions shows a message box instead. The script
+      // offers each modal once, so the box is dismissed here and the program ended.
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        const QString text = box->text();
+        ++script.unexpected;
+        box->done(QMessageBox::Cancel);
+        d.App().Terminate();
+        QFAIL(qPrintable(QStringLiteral("a message box came instead of the version dialog: ") + text));
+      }
       // A failed comparison returns from this callback, not from the test: OKBtn is then left
       // unclicked.
       QCOMPARE(modal, static_cast<QWidget*>(&d.WindowOf(ver)));
@@ -89,11 +130,17 @@
     QSet<QString> lines;
     int max_progress = 0;
     bool transfer_shot = false;
+    bool sim_gone = false;  // the simulator ended before the test stopped it
     QTimer watch;
     watch.setInterval(20);
     // The set folds repeated samples of one text together, and the maximum keeps the gauge's peak
     // whatever it shows later. A text is seen only if it stands when a 20 ms tick comes round.
     QObject::connect(&watch, &QTimer::timeout, [&] {
+      // No update can finish without the simulator, so the program is not left waiting for it.
+      if (!sim_gone && sim.state() == QProcess::NotRunning) {
+        sim_gone = true;
+        d.App().Terminate();
+      }
       if (!status_window.isVisible()) return;
       lines << status_window.findChild<LabelWidget*>(QStringLiteral("Lb_msg"))->text();
       auto* gauge = status_window.findChild<GaugeWidget*>(QStringLiteral("Gauge1"));
@@ -126,7 +173,8 @@
     QTest::mouseClick(main_window.findChild<QPushButton*>(QStringLiteral("Bt_jikkou")), Qt::LeftButton);
     QCOMPARE(d.Run(), 0);
     watch.stop();
-    ::kill(static_cast<pid_t>(sim.processId()), SIGINT);
+    // It may also have ended since the last tick; the wait below then returns false at once.
+    if (!InterruptSimulator(sim)) sim_gone = true;
     // The simulator ends by itself on SIGINT; a crash or a sanitizer's
     // report at its exit shows as another ending.
     const bool sim_ended = sim.waitForFinished(30000);
@@ -143,9 +191,11 @@
       if (transcript.open(QIODevice::ReadOnly)) qWarning().noquote() << transcript.readAll().right(3000);
       qWarning().noquote() << sim_output.right(2000);
     }
+    // First, because an update that did not finish would only be the consequence.
+    QVERIFY2(!sim_gone, SimulatorEnding(sim, sim_output).constData());
     QVERIFY2(!gave_up, "the update did not finish");
     QVERIFY2(sim_ended && sim.exitStatus() == QProcess::NormalExit && sim.exitCode() == 0,
-             sim_output.right(3000).constData());
+             SimulatorEnding(sim, sim_output).constData());
     QVERIFY(script.Done());
     QCOMPARE(script.unexpected, 0);
     const SeenBox& last = script.boxes.back();
